TestApp gives up on a command after a fixed 60 seconds, which fails tests paused in a debugger or run under a slow checking tool. Let ZUVO_TEST_ANSWER_SECONDS set the wait, from 1 to 86400 seconds, refuse bad values, and state the wait in the failure.

`call_text` hands the command to the dispatcher and then waits on the future with `std::chrono::seconds(60)` written into the condition. That bound is right for an ordinary run, because a lost answer should fail the test and not hang it. It is wrong when the process is deliberately slow: if I stop at a breakpoint in a background command for two minutes, the waiting thread reports that the command "was never answered", although the answer is still coming. The only way around this today is to change the number and rebuild.

The limit belongs to the run and not to a single test, so an environment variable fits better than a new member in `Options`, which every test would have to pass along. Raising the constant for everyone would make a really lost answer slow to show up. I read the variable once, into a function-local static. The value therefore cannot change halfway through a run, and later calls do not read the environment while another `TestApp` may be setting `ProgramData`. The read happens before the dispatch, so a bad value stops the call before its command runs.

With the variable unset, both the present code and the new code wait 60 seconds. With "600", the present code still gives up after 60 seconds, while the new code waits up to 600. With "10m", the present code ignores the text; the new code throws `std::invalid_argument`, because `strtol` stops at the "m". An empty value parses as 0 and is refused by the lower bound. The upper bound of 86400 keeps the wait finite and also rejects numbers that are too large for a `long`.

The failure text now ends with the number of seconds waited, so a short custom limit is not mistaken for a lost answer. The comment on the shared promise also has to stop naming 60 seconds. Because the value is read once per process, a check of the variable needs a process of its own; it should pin down the default, a valid value and a refused one.

@@ -108,10 +108,30 @@
 
 Reply TestApp::call(std::string_view name, const app::Json& args) { return call_text(name, args.dump()); }
 
+namespace {
+
+// The longest wait for one answer: 60 seconds, or the whole seconds in ZUVO_TEST_ANSWER_SECONDS
+// (1 to 86400), for a run under a debugger or a slow checking tool.
+std::chrono::seconds longest_wait() {
+  const char* text = ::getenv("ZUVO_TEST_ANSWER_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  // A mistyped value is refused, not quietly replaced by the default.
+  if (*end != '\0' || seconds < 1 || seconds > 86'400) {
+    throw std::invalid_argument("ZUVO_TEST_ANSWER_SECONDS must be a whole number from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Reply TestApp::call_text(std::string_view name, std::string_view args_json) {
   if (!shell_) throw std::logic_error("the test app is not started");
+  // Read once for the whole run, and before the command is dispatched.
+  static const std::chrono::seconds limit = longest_wait();
   // The promise is shared so the callback, copied into the record, stays valid even after a
-  // 60-second timeout has returned.
+  // timeout has returned.
   auto answer = std::make_shared<std::promise<Reply>>();
   std::future<Reply> answered = answer->get_future();
   app::CallRecord record(std::string(name), args_json, false, [answer](bool ok, std::string json) {
@@ -129,8 +149,8 @@
   }
   // Commands may answer on other threads; waiting is bounded so a lost answer fails the test
   // instead of hanging it.
-  if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "command " << name << " was never answered";
+  if (answered.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "command " << name << " was never answered in " << limit.count() << " seconds";
     return Reply{false, "\"never answered\"", app::Json("never answered")};
   }
   return answered.get();
